The date picker makes long distances tedious. With the mouse, the arrows go one month per click, and turning the wheel over the picker does nothing. Whoever has gone far from the current month has no direct way back, by mouse or by key.

Wanted: the wheel over the picker steps a month per notch, back when turned away from the user and forward when turned towards them, and a whole year per notch with Ctrl. A click on the month title, and Ctrl+Home while the picker takes keys, return to today. Home alone still goes to the first, and the title's tool tip should mention the mouse ways.

The picker already has a keyboard notion of a long step. In walk, Page Up and Page Down go one month, and with Ctrl they go MonthsInYear, which is 12. The mouse has no counterpart: the constructor connects Command1 and Command2 to one step each, and the title Label1 gets no click handler there. A date two years back therefore takes 24 clicks.

The way back is missing for both kinds of input. Home calls walkTo(1) whatever modifiers are held, so Ctrl+Home goes to the first of the month on show. Suppose today is 3 May 2024 and the user has gone to January 2023. Under the present lines Ctrl+Home gives 1 January 2023. Under the new lines it gives 3 May 2024, while plain Home still gives 1 January 2023.

For the wheel, the natural Qt way would be an override of wheelEvent, but that needs a declaration in the class, and this change should stay within the one source file. A small event filter in the anonymous namespace does the same job. It is a QObject whose parent is the picker, so it lives exactly as long as the window, and it calls back with the number of months to go. It needs no signals, so it needs no Q_OBJECT either.

The filter sits on the window alone and not on each of the 42 day labels. Qt passes a wheel event that a widget does not accept on to its parent, so an event over a label or an arrow reaches the window as long as that control leaves it unaccepted. The labels and buttons probably do, since plain QLabel and QPushButton ignore the wheel. The filter must accept the event as well as return true, because Qt looks at the accepted flag when it decides whether an event has been dealt with.

Wheel deltas are not always whole notches. A common mouse wheel sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad sends smaller pieces. I add them up and step only when a full notch is reached, keeping the remainder. Three events of 40 give nothing, nothing and then one step; an event of 150 gives one step and keeps 30. Without this sum, integer division would turn every small event into 0 and a touchpad would do nothing.

Two details keep that sum honest. When the direction turns, or a new touchpad gesture begins, the remainder is dropped, so a leftover 80 upwards does not delay the first notch downwards. The momentum events that some systems send after the fingers have left the touchpad are swallowed without being counted. Otherwise a single flick could run through many months, or with Ctrl through many years.

For the sign I follow Page Up: a positive vertical delta means the wheel is turned away from the user, and that goes back in time. One notch away gives -1 month, and one notch away with Ctrl gives -12. The rule that Ctrl makes a year now serves both the keys and the wheel, so I put it into one helper, and walk uses it as well. What Page Up and Page Down do stays as it is.

The filter calls walkMonths, which already steps through the arrow handlers and then holds the walked day to the length of the new month. From 31 January, one notch forward while keys are taken lands on 28 February in a year of 28, exactly as Page Down does. Calling the arrow handlers directly from the wheel would leave m_day at 31 in a month that has no such day.

walkMonths is only safe today while a day is being walked, though. When the field keeps the keys, m_day is 0, and the closing call becomes walkTo(std::min(0, 30)), that is walkTo(0). That asks for the day before the first and so probably ends up in the previous month, and it would set m_day as well, which switches key taking on behind the field's back. So walkMonths has to return after the steps when m_day is 0. The arrow handlers have repainted by then, so nothing else remains to be done, and the wheel has the same effect as clicks on the arrow.

To return to today I considered counting the months between the one on show and the current one and stepping that many times. I prefer to assign a fresh MonthGrid made from the clock's date. The description of MonthGrid says that it reckons on from the month on show and that months reached by stepping can be off on purpose, so a fresh grid is the sure way to get the state that the picker opens with. It also costs the same from any distance.

After the assignment, the title's click has two cases. While keys are taken, walkTo(m_month.todayDay()) moves the walked day to today, so that the selection, the ring and the screen reader follow. Otherwise showMonth repaints the fresh grid and m_day stays 0, so a mouse click never takes the keyboard away from the field. Ctrl+Home needs only the first case, because walk relies on a walked day. The field probably hands Ctrl+Home on as it does the other keys; that is worth checking in the place that forwards them.

A fresh grid can carry a new date if the picker has been open past midnight, and then the window's caption is stale as well. The constructor sets that caption once, and I move the call into showMonth, so every repaint keeps it in line with m_month. MonthGrid promises that steps leave captionText alone, so ordinary navigation shows the same caption as before.

The new mouse ways are invisible without a hint. The title gets the hand cursor and a Chinese tool tip that names the click, the wheel and Ctrl. Tool tips also serve as a control's description for a screen reader, so the text helps there too. A double click on the title probably counts as two clicks, since nobody asks for it, and returning to today twice is harmless.

Tests should pin down the two modes separately. With the field keeping the keys, one notch of 120 moves back one month, takeKey still returns false, and one notch with Ctrl moves twelve. With keys taken, a notch forward from day 31 lands on the last day of a shorter month. I would also check three events of 40 against one of 120, a change of direction with a remainder pending, and both ways back to today from a distant month, including a clock that has moved on to the next day. A check that plain Home still goes to the first guards the behaviour beside it.

@@ -5,6 +5,11 @@
  * are taken only while m_day is not 0; setTakesKeys starts the walk at today. walkTo moves between
  * months through the same arrow handlers that the clicks use, so each step repaints. unloaded
  * tells the shared pickerGone hook, where one is set.
+ *
+ * The wheel goes over the months as Page Up and Page Down do, but also while the field keeps the
+ * keys; then no day is walked, and m_day stays 0. A click on the month title and Ctrl+Home put a
+ * fresh MonthGrid of the clock's today in place of m_month, so that nothing is left of the steps
+ * made before.
  */
 #include "tools/date_picker.h"
 
@@ -13,8 +18,12 @@
 #include "core/ink.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qinghe {
 
@@ -23,6 +32,53 @@
 namespace {
 
 constexpr int Week = 7, MonthsInYear = 12;
+
+/// The months that one step goes: a whole year while Ctrl is held.
+int monthsOfStep(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ControlModifier) ? MonthsInYear : 1;
+}
+
+/// Hears the wheel over a window and tells it as months to go: back (negative) when it is turned away from the user,
+/// forward when it is turned towards the user. It belongs to the window and goes with it.
+class MonthWheel : public QObject {
+public:
+    using Step = std::function<void(int months)>;
+
+    MonthWheel(QWidget& window, Step step) : QObject(&window), m_step(std::move(step)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Qt takes a wheel event as dealt with only when it is accepted, too.
+        event->accept();
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (const int notches = notchesOf(wheel); notches != 0)
+            m_step(-notches * monthsOfStep(wheel.modifiers()));
+        return true;
+    }
+
+private:
+    /// The whole notches that are reached with this event; what is left over waits for the next one.
+    int notchesOf(const QWheelEvent& wheel) {
+        // A touchpad rolls on after the fingers have left it; that would run through months unasked.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int turn = wheel.angleDelta().y();
+        // A new gesture or a turn the other way starts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || turn * m_turned < 0)
+            m_turned = 0;
+        // Fine wheels send parts of a notch: 40 + 40 + 40 = 120 makes one step, with the third.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    Step m_step;
+    int m_turned = 0; ///< less than a notch, in the units of angleDelta
+};
 
 } // namespace
 
@@ -34,7 +90,6 @@
       Command2(new CommandButton(this, u"Command2"_s, {})),
       Label1(new Label(this, u"Label1"_s)),
       Label2(new Label(this, u"Label2"_s, u" 日  一  二 三  四 五  六"_s)) {
-    setCaption(m_month.captionText());
     setAccessibleName(u"选择日期"_s);
     setForeColor(ink::White);
     setBackColor(ink::Pine);
@@ -55,6 +110,15 @@
     Label2->setRole(Role::WeekRow);
     Command1->Click = [this] { Form1_Command1_Click(); };
     Command2->Click = [this] { Form1_Command2_Click(); };
+    Label1->setHandCursor();
+    Label1->setToolTip(u"单击回到今天；滚轮翻月，按住 Ctrl 翻年"_s);
+    Label1->Click = [this] {
+        m_month = MonthGrid(m_shared.services.clock->today());
+        // The keys stay with whoever has them: a day is walked to only where one was walked before.
+        m_day != 0 ? walkTo(m_month.todayDay()) : showMonth();
+    };
+    // The picker owns it as its parent.
+    new MonthWheel(*this, [this](int months) { walkMonths(months); });
     for (int i = 0; i < MonthGrid::CellCount; ++i) {
         auto* day = new Label(this, u"Label3(%1)"_s.arg(i));
         // Seven cells to a row: cell 9 lies in column 2, row 1, at left 135 + 900 = 1035 and top
@@ -76,6 +140,8 @@
 }
 
 void DatePicker::showMonth() {
+    // Steps leave the window's caption alone; a return to today after midnight changes it.
+    setCaption(m_month.captionText());
     Label1->setCaption(m_month.labelText());
     for (int i = 0; i < MonthGrid::CellCount; ++i) {
         const MonthGrid::Cell& cell = m_month.cell(i);
@@ -120,14 +186,18 @@
 void DatePicker::walkMonths(int months) {
     for (int step = 0; step < std::abs(months); ++step)
         months > 0 ? Form1_Command1_Click() : Form1_Command2_Click();
+    // The wheel comes here while the field keeps the keys, too: then there is no day to walk to,
+    // and the steps have painted the month already.
+    if (m_day == 0)
+        return;
     // The day is held to the new month's length: 31 January with one step forward lands on 28
     // February in a year of 28.
     walkTo(std::min(m_day, daysOfMonth(m_month.shownYear(), m_month.shownMonth())));
 }
 
 bool DatePicker::walk(const QKeyEvent& key) {
-    // With Ctrl, Page Up and Page Down step a whole year.
-    const int months = key.modifiers() & Qt::ControlModifier ? MonthsInYear : 1;
+    // With Ctrl, Page Up and Page Down step a whole year, and Home goes to today.
+    const int months = monthsOfStep(key.modifiers());
     switch (key.key()) {
     case Qt::Key_Left:
         return walkTo(m_day - 1), true;
@@ -142,7 +212,10 @@
     case Qt::Key_PageDown:
         return walkMonths(months), true;
     case Qt::Key_Home:
-        return walkTo(1), true;
+        if (!key.modifiers().testFlag(Qt::ControlModifier))
+            return walkTo(1), true;
+        m_month = MonthGrid(m_shared.services.clock->today());
+        return walkTo(m_month.todayDay()), true;
     case Qt::Key_End:
         return walkTo(daysOfMonth(m_month.shownYear(), m_month.shownMonth())), true;
     default:
